The tests for `writePdf` leave its options at their defaults. A page callback that is skipped or given a wrong count, a paper choice that is ignored, or a lost document title would therefore pass unnoticed.

Please cover these options:
- The page callback should see each page of a long table once and in order, with the right page count.
- Stopping from the callback at a later page should raise the caller's own error number, and leave an existing file untouched and a new path empty.
- Named paper, paper chosen by locale, and the title property with its fallback to the company should be checked in the written file.

The call in the failure loop is `writePdf(c.path, smallLayout(), c.rowCount, c.fill)`, so every failure case runs with a default `PdfOptions`. The case table has no place for options either: it holds a path, a row count, a fill function and the expected number. The declaration of `writePdf` offers more than that, namely a paper, a locale, a document title and a `pageStarting` callback. Each of these is a promise to callers, and this is the natural place to hold `writePdf` to it.

The callback matters most, because it is documented as the way to show progress and to cancel. The present table does have a case called "rows stopped by the caller", but there the throw comes from the fill function. A throw from `pageStarting` starts deeper, while the document is moving to a new page. It probably unwinds through `addRow` and then through the fill function. I want that route to give the same guarantee that the comment at the top states for every failure: the expected number is raised and the folder's files stay as they were.

I extend the existing failure table instead of writing a separate cancellation test. The loop already catches `RunError`, compares the number and treats a normal return as a failure, so a new case only has to supply its options. The struct gets a last member, `PdfOptions options = {}`. Because it has a default member initializer and stands at the end, the existing rows of the table remain valid as written and keep running with default options.

The error number of the new cases needs some care. A wrong number of rows raises `InvalidProcedureCall`, and the cancelled fill raises the same number. If the stopping callback used it too, the case could pass for the wrong reason, for instance because the document complained about missing rows after the callback's error was lost. I therefore raise `TypeMismatch`, which no other case in the table expects. Seeing that number come back shows that the caller's own error came through.

The callback throws at page 2, not at page 1. At page 1 nothing has been painted yet, so a stop there says little about output that is already under way. With 500 identical rows on landscape paper a second page is certain in practice, since a single page would leave each row little more than a point of height. The full-disk case uses the same row count, so the number is not a new one in this table.

Take the case with `existing`, 500 rows counted and 500 given. Under the present call the options cannot be passed, so the PDF would be completed and the loop would report "no error". With `c.options` passed along, the callback lets page 1 through and raises number 13 at page 2, and the catch block compares that with `err::TypeMismatch`. A second case does the same at `new.pdf`, a path where no file exists beforehand. The header says that nothing is left at the path after a failure, and a path without an earlier file is where a half-written result would show up.

For the successful run of the callback I record each call as a pair of page and page count, then compare the whole list with the expected one. One comparison of vectors catches a missing call, a repeated call, a wrong order and a wrong count. The expected list is built from the number of pages that `pageTexts` reads back from the finished file, so I do not hard-code how many rows fit on a page. That number depends on the fonts and on the system locale's paper, and a literal would make the test fragile.

For example, if the file turns out to have 12 pages, the expected list runs from (1, 12) to (12, 12), and the text of the third page must contain "Page 3 of 12". If the table ever fitted on one page, the loop would prove very little, so an `ASSERT_GT` on the page count guards against that. Checking the footers in the same loop also ties the callback's count to what a reader of the document sees.

The paper needs four combinations. `ByLocale` with an American locale should give Letter, and with a German locale A4, as the declaration of `paperOf` describes. The named papers are paired with the opposite locale on purpose: `Paper::A4` goes with the American locale and `Paper::Letter` with the German one. If the locale overrode a named paper, both of those cases would fail, whereas a matching locale would hide the mistake. Fixing the locales also keeps the result independent of the machine's settings.

I read the size through `pageSizeLine`, which returns the line that `pdfinfo` prints, and look for the paper name in parentheses. Comparing the point sizes would work too, but A4 in points is a rounded fraction, and the name says directly what the test is about. The whole line is printed when the check fails, so an unexpected size can be read from the message. The cases write to the same path one after another, which `writePdf` supports by replacing a finished file.

The title property has two outcomes: the title given, or the company when the option is empty. One loop covers both, and it takes the fallback from `smallLayout().title.company`, so the company text is not repeated in the test. `pdfinfo` pads its labels with spaces, so I apply `simplified()` to the output before searching it for the label and the title together. Searching for the title alone would be weaker, because it would not show which property holds it.

A few surrounding things have to follow. The opening comment speaks of "both tests", which is no longer true with more of them, and the comment above the case table has to mention the options and which cases write over `existing.pdf`. `<utility>` and `<vector>` are needed for the recorded calls. Nothing here asks for a change in `writePdf` itself: every new expectation rests on what its header and the neighbouring ones already state, and the existing checks keep their expected values.

@@ -2,7 +2,9 @@
  * Checks writePdf against the file system. A finished PDF replaces an existing file and keeps its
  * mode. Every failure, whether from the path, the disk or a wrong number of rows, must raise the
  * expected RunError number and leave the folder's files as they were, with no temporary file
- * behind. Both tests use the same two-column layout filled with identical rows.
+ * behind. The options are read back from the written file: the paper, the title property and the
+ * pages announced to the caller, who may also stop the work there. All tests use the same
+ * two-column layout filled with identical rows.
  */
 #include "pdf_reading.h"
 #include "platform/run_error.h"
@@ -15,6 +17,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace print {
 namespace {
@@ -65,6 +69,71 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST(WritePdf, AnnouncesEachPageOnceInOrder) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("long.pdf"));
+    std::vector<std::pair<qint64, qint64>> calls;
+    PdfOptions options;
+    options.pageStarting = [&calls](qint64 page, qint64 pageCount) {
+        calls.emplace_back(page, pageCount);
+    };
+    writePdf(path, smallLayout(), 500, [](TableDocument& d) { fillRows(d, 500); }, options);
+
+    // The expected calls follow from the pages in the file, as the rows on a page depend on the
+    // fonts and the paper.
+    const QStringList pages = testing::pageTexts(path);
+    ASSERT_GT(pages.size(), 1) << "the table must be longer than a page";
+    std::vector<std::pair<qint64, qint64>> expected;
+    for (qint64 page = 1; page <= pages.size(); ++page) {
+        expected.emplace_back(page, pages.size());
+        const QString footer = QStringLiteral("Page %1 of %2").arg(page).arg(pages.size());
+        EXPECT_TRUE(pages.at(page - 1).contains(footer)) << footer.toStdString();
+    }
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(WritePdf, TheLocaleChoosesThePaperUnlessOneIsNamed) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("paper.pdf"));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    // The named papers come with a locale that would choose the other one; size is the name
+    // pdfinfo gives the paper.
+    const struct {
+        const char* what;
+        Paper paper;
+        QLocale locale;
+        QString size;
+    } cases[] = {
+        {"A4 named", Paper::A4, american, QStringLiteral("(A4)")},
+        {"Letter named", Paper::Letter, german, QStringLiteral("(letter)")},
+        {"an American locale", Paper::ByLocale, american, QStringLiteral("(letter)")},
+        {"a German locale", Paper::ByLocale, german, QStringLiteral("(A4)")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PdfOptions options;
+        options.paper = c.paper;
+        options.locale = c.locale;
+        writePdf(path, smallLayout(), 1, [](TableDocument& d) { fillRows(d, 1); }, options);
+        const QString line = testing::pageSizeLine(path);
+        EXPECT_TRUE(line.contains(c.size)) << line.toStdString();
+    }
+}
+
+TEST(WritePdf, TheTitlePropertyFallsBackToTheCompany) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("title.pdf"));
+    for (const QString& title : {QString(), QStringLiteral("User matrix")}) {
+        PdfOptions options;
+        options.documentTitle = title;
+        writePdf(path, smallLayout(), 1, [](TableDocument& d) { fillRows(d, 1); }, options);
+        const QString shown = title.isEmpty() ? smallLayout().title.company : title;
+        const QString info = testing::popplerOutput(QStringLiteral("pdfinfo"), {path}).simplified();
+        EXPECT_TRUE(info.contains(QStringLiteral("Title: %1").arg(shown))) << info.toStdString();
+    }
+}
+
 TEST(WritePdf, AFailureRaisesItsNumberAndLeavesNothingBehind) {
     QTemporaryDir folder;
     const QString readOnly = folder.filePath(QStringLiteral("read-only.pdf"));
@@ -89,15 +158,23 @@
         raiseError(err::InvalidProcedureCall, QStringLiteral("cancelled"));
     };
 
-    // Each case gives the path, the rows counted, how the rows are given and the RunError number
-    // expected; /dev/full fails its writes with ENOSPC, and the row cases write over existing.pdf,
-    // which must stay as it was.
+    // Stops from the page callback once a page is painted, with a number no other case expects.
+    PdfOptions stopping;
+    stopping.pageStarting = [](qint64 page, qint64) {
+        if (page == 2)
+            raiseError(err::TypeMismatch, QStringLiteral("stopped"));
+    };
+
+    // Each case gives the path, the rows counted, how the rows are given, the RunError number
+    // expected and any options; /dev/full fails its writes with ENOSPC, and the row cases and one
+    // stopped at page 2 write over existing.pdf, which must stay as it was.
     const struct {
         const char* what;
         QString path;
         qint64 rowCount;
         std::function<void(TableDocument&)> fill;
         int number;
+        PdfOptions options = {};
     } cases[] = {
         {"a missing folder", folder.filePath(QStringLiteral("none/m.pdf")), 1, rows(1),
          err::PathNotFound},
@@ -107,11 +184,15 @@
         {"fewer rows than counted", existing, 3, rows(2), err::InvalidProcedureCall},
         {"more rows than counted", existing, 1, rows(2), err::InvalidProcedureCall},
         {"rows stopped by the caller", existing, 3, cancelled, err::InvalidProcedureCall},
+        {"an existing file stopped at page 2", existing, 500, rows(500), err::TypeMismatch,
+         stopping},
+        {"a new file stopped at page 2", folder.filePath(QStringLiteral("new.pdf")), 500, rows(500),
+         err::TypeMismatch, stopping},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         try {
-            writePdf(c.path, smallLayout(), c.rowCount, c.fill);
+            writePdf(c.path, smallLayout(), c.rowCount, c.fill, c.options);
             ADD_FAILURE() << "no error";
         } catch (const RunError& error) {
             EXPECT_EQ(error.number(), c.number) << error.description().toStdString();
